The SEF benchmark accepts several file names but measures only the last one and silently ignores the others. Comparing guidelines therefore takes one call per file, and a forgotten name looks like a successful run. Each guideline named on the command line should be measured in the order given, with its own block of times. If one fails, the error message should name it, the remaining ones should still be measured, and the exit code should be 1. With several guidelines, a closing line on stderr should say how many failed. Calls with one file or none should choose their guideline as they do now.

The cause is in how main reads its arguments. It has a single string, `file`, and every argument that is not a `--runs` pair is assigned to it. A second name overwrites the first, and nothing records that there was an earlier one. The rest of main works on that one string, so the tool can only ever report one guideline per call.

Take the arguments `a.sef b.sef --runs 5`. Today `file` becomes `a.sef`, then `b.sef`, and `runs` becomes 5. The output is one "guideline b.sef" line with one Import and one Save line, and if the runs succeed the exit code is 0. Nothing in the output says that `a.sef` was skipped. For a benchmark this is a bad way to be wrong, because the numbers look complete.

I want the names in a list and the measuring in a function that handles one guideline. The present main already falls into these two halves: first it decides what to measure, then it measures it. I turn the first half into `ReadArguments`, which returns the list and fills in the run count. The second half becomes `Measure`, which takes one file and the run count and returns whether it succeeded. Both belong in the anonymous namespace, so its closing brace moves down to just before a short main that connects the two.

The alternative is to keep everything in main and wrap the run loop in a second loop over files. That is awkward at the failure path, which sits inside a catch block inside the run loop and currently leaves through `return 1`. To go on with the next file from there, I would need a flag and a break, plus a check to avoid printing an incomplete set of times. With a separate function, the catch block simply returns false, and the two Print calls are reached only when every run has succeeded.

When one guideline fails, I continue with the others. Someone who names five files wants the four results that can be had, and stopping at the first failure would make the output depend on the order of the names. The exit code must still show the problem, so main counts the failures and returns 1 if there are any. For a single file this is the same exit code as today.

The failure text needs the file name now. At present it is "failed: " followed by the exception's text, which is enough when there is only one candidate. With several guidelines, and stdout possibly redirected to a file, a bare message on stderr would not say which one it concerns. I put the name between "failed: " and the exception's text. This also changes the message for a single file, but it still begins with the same word. When more than one guideline was requested, a last line such as "1 of 2 guidelines failed" gives the count, and it appears only if something did fail.

As a second example, take `missing.sef a.sef`, where the first file does not exist. Today `missing.sef` is overwritten before anything tries to open it, so `a.sef` is measured and the exit code is 0. With the new code, `missing.sef` is tried first. Its import probably throws, in which case stderr gets the message with its name, `a.sef` is then measured and printed normally, the closing line says that 1 of 2 failed, and the exit code is 1.

The empty argument needs some care. Today an empty string leaves `file` empty, so the tool falls back to the largest corpus guideline. A script that passes a quoted, unset variable gets the default that way. If I pushed every argument into the list, that script would suddenly try to import a file with no name. `ReadArguments` therefore skips empty arguments, and the fallback applies whenever the list is still empty at the end. The fallback itself may also find nothing. In that case the list stays empty, and main prints the existing "no guideline given" message and returns 2 as before.

The temporary output file can stay as it is. Its name is built from the process id, so all guidelines of one call share the same path, but they are measured one after another. `Measure` removes the file both after a failure and after the last successful run, so no saved output from one guideline is left for the next. Building the name inside `Measure` keeps it next to the code that cleans it up. A name given twice is simply measured twice, which is harmless and can even be useful for seeing how much the times vary.

Two comments must follow the code. The usage text at the top has to show that several files are accepted and what happens when one fails. The comment on the corpus search says that an empty result tells main that nothing was found, but the caller is now `ReadArguments`, so I correct the name there.

A test that runs the program should pin down a few points. Two valid names must give two "guideline" lines in the order given, each followed by an Import and a Save line. A failing name placed before a valid one must not suppress the valid one's times, and the exit code must be 1. A call with a single empty argument must still choose the corpus default. The times themselves vary from run to run, so a test should check only that these lines are there and in which order.

@@ -1,6 +1,7 @@
-// tolvex-sef-bench [file.sef] [--runs N]: imports an SEF guideline (default:
-// the largest one of the corpus) and saves it again, N times each (default
-// 20), and prints the best and the median time of Import and of Save.
+// tolvex-sef-bench [file.sef ...] [--runs N]: imports each SEF guideline given
+// (default: the largest one of the corpus) and saves it again, N times each
+// (default 20), and prints the best and the median time of Import and of Save
+// for each guideline. One that fails does not stop the ones after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,8 @@
 namespace {
 
 // Walks the corpus tree with error codes instead of exceptions: a missing root gives an iterator
-// equal to the end, so the loop body is skipped and the empty result tells main that nothing was
-// found.
+// equal to the end, so the loop body is skipped and the empty result tells ReadArguments that
+// nothing was found.
 std::string LargestCorpusGuideline() {
   std::string best;
   uintmax_t bestSize = 0;
@@ -51,24 +52,29 @@
               times.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string file;
-  int runs = 20;
+// Reads the command line: gives the guidelines to measure, in the order named, and sets *runs when
+// --runs is there. The list is empty when none is named and the corpus has none either.
+std::vector<std::string> ReadArguments(int argc, char** argv, int* runs) {
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     // At least one run is forced: atoi gives 0 for text without a number, and Print needs one time
     // to show.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      file = argv[i];
+      *runs = std::max(1, std::atoi(argv[++i]));
+    else if (argv[i][0] != '\0')
+      files.push_back(argv[i]);
   }
-  if (file.empty()) file = LargestCorpusGuideline();
-  if (file.empty()) {
-    std::fprintf(stderr, "no guideline given and none found under %s/sef\n", TOLVEX_CORPUS);
-    return 2;
+  // Empty arguments are skipped above, so a script that passes an empty variable gets the default.
+  if (files.empty()) {
+    const std::string largest = LargestCorpusGuideline();
+    if (!largest.empty()) files.push_back(largest);
   }
+  return files;
+}
+
+// Imports and saves one guideline the given number of times and prints its times. False when a run
+// fails: the failure goes to stderr, and no times are printed for this guideline.
+bool Measure(const std::string& file, int runs) {
   // The process id keeps two benchmarks running at once from writing the same output file.
   const std::string out = TempPath() + "tolvex-sef-bench-" + std::to_string(ProcessId()) + ".sef";
   std::printf("guideline %s\n", file.c_str());
@@ -87,13 +93,32 @@
       imports.push_back(Ms(t1 - t0));
       saves.push_back(Ms(t2 - t1));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "failed: %s\n", e.what());
+      std::fprintf(stderr, "failed: %s: %s\n", file.c_str(), e.what());
       std::remove(out.c_str());
-      return 1;
+      return false;
     }
   }
   std::remove(out.c_str());
   Print("Import", imports);
   Print("Save", saves);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 20;
+  const std::vector<std::string> files = ReadArguments(argc, argv, &runs);
+  if (files.empty()) {
+    std::fprintf(stderr, "no guideline given and none found under %s/sef\n", TOLVEX_CORPUS);
+    return 2;
+  }
+  // A failure does not keep the other guidelines from being measured; the exit code still tells it.
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    if (!Measure(file, runs)) ++failed;
+  }
+  if (failed > 0 && files.size() > 1)
+    std::fprintf(stderr, "%zu of %zu guidelines failed\n", failed, files.size());
+  return failed > 0 ? 1 : 0;
+}
